The locator conversions stop at the six-character subsquare, which is about 9 km or less across and too coarse for short microwave paths. An eight-character locator such as "JO62qm84" is refused when it is converted to a position, and asking for eight characters from a position returns only six. Please support the extended square, the fourth pair of digits, in both directions, so that distance and bearing can also be computed from such locators. The validity check must keep accepting 2, 4 or 6 characters only, and results for those lengths must stay as they are.

Today Decode accepts a text only when its size is 2, 4 or 6, and it fills an array of six indices. LocatorToLatLon returns false whenever Decode does, so a position written with the extended square is treated like a typing error. In the other direction, LatLonToLocator tests length >= 4 and then length >= 6. A caller who asks for 8 passes both tests and gets six characters, with no sign that the last pair is missing.

The subsquare is 2/24 degree wide and 1/24 degree high, as the comment in LocatorToLatLon says. At 111.12 km per degree that is about 4.6 km in height, and at most twice that in width. Two stations in the same subsquare therefore have the same centre. The extended square divides each side by ten, so its cells are 2/240 by 1/240 degree, which is under 500 m in height. That is the resolution a short path needs.

Decode is the only parser, so the fourth pair belongs there. I enlarge the index array to eight entries and accept any even size from 2 to 8. The fourth pair consists of digits, so the branch that calls DigitIndex has to serve the positions from 6 upwards as well as positions 2 and 3. Absent pairs remain -1, which LocatorToLatLon already relies on to choose the centre of the larger square.

The delicate point is IsValidLocator. It shares Decode, so it would start to accept eight characters if I did nothing else. Its contract names 2, 4 or 6 characters, and the contest logic, the entry logic and the ADIF import use it to decide what counts as a locator. The log fields behind them are probably sized for six characters, which would still have to be checked. I therefore keep its answer as it is, with a separate limit of six characters tested on the trimmed text before Decode runs. A second parser for eight characters would also protect that check, but it would duplicate the range rules.

For the position of a locator, the present formula adds 0.5 to the subsquare index and multiplies by the subsquare size. That 0.5 is a fraction of the subsquare, so the extended digits fit in as another fraction, namely the digit plus 0.5, divided by 10. With no fourth pair the fraction stays exactly 0.5 and the same expression is evaluated, so six-character locators keep their results to the last bit.

"JO31mm00" shows the effect. Under the present lines Decode rejects its size of 8 and LocatorToLatLon returns false. Under the new lines both fractions are 0.05, and the centre is about latitude 51.50208 and longitude 7.00417. "JO31mm" gives about latitude 51.52083 and longitude 7.04167 before and after. The shorter form means the middle of the subsquare, while the longer one means the cell in its south-west corner.

For the way back, I scale the remainders to subsquare units first and keep the column and row as integers. The difference between the scaled value and its index is then the position inside the subsquare, and ten times that is the extended digit. The letters still come from the same products, limited to 23. Take latitude 52.52 and longitude 13.405 with length 8. The scaled longitude is 16.86 and the scaled latitude 12.48, which give q and m. The remainders 0.86 and 0.48 then give 8 and 4, so the result is "JO62qm84" where the present lines return "JO62qm".

Rounding needs the same care here as for the letters. If a scaled value ever reached 24, the index would be held at 23 and the remainder would be 1, which would give 10 and therefore a character after '9'. Limiting the digit to 9 covers that case and also a product that rounds up to 10. Lengths 6 and 7 still give six characters, and lengths above 8 give eight, in keeping with the existing >= tests.

Qrb measures between the centres that LocatorToLatLon builds, so it gains the finer resolution without a change of its own. This is a difference callers can notice: a record that already holds an eight-character locator now yields a distance where it yielded none. I want that, because the position is well defined. The public description of the conversions still speaks of six characters and should be brought up to date separately.

A test should pin down "JO62qm84" for the position above with length 8 and check that its centre converts back to the same eight characters. It should check that "JO62qm8" and "JO62qmaa" are refused by LocatorToLatLon, and that IsValidLocator still says no to "JO62qm84". A position at the north pole with length 8 is also worth a case, because the upper latitude limit matters there and the last character must be '9'. The existing expectations for shorter locators cover the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Converts between Maidenhead locators and positions, and computes distance and bearing between
- * two locators. Decode is the only parser: it turns 2, 4 or 6 characters into six grid indices,
- * with -1 for pairs that are absent. LocatorToLatLon builds a square's centre from those indices,
+ * two locators. Decode is the only parser: it turns 2, 4, 6 or 8 characters into eight grid
+ * indices, with -1 for pairs that are absent. IsValidLocator accepts no more than 6 characters; the
+ * conversions also know the extended square, the fourth pair, which divides a subsquare into ten by
+ * ten cells. LocatorToLatLon builds a square's centre from those indices,
  * and Qrb measures between two such centres. LatLonToLocator goes the other way, dividing the
  * shifted position field by field.
  */
@@ -29,16 +31,23 @@
 
 int DigitIndex(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
-// The six grid indices of a trimmed locator (missing pairs -1); false when
+// Grid indices of a full locator: field, square, subsquare and extended
+// square, two each.
+constexpr size_t kIndexCount = 8;
+
+// Longest text IsValidLocator accepts: a locator down to the subsquare.
+constexpr size_t kMaxValidLength = 6;
+
+// The eight grid indices of a trimmed locator (missing pairs -1); false when
 // the text is no locator.
-bool Decode(std::string_view loc, int idx[6]) {
-  // Only 2, 4 or 6 characters are accepted. The fill leaves absent pairs at -1, which
+bool Decode(std::string_view loc, int (&idx)[kIndexCount]) {
+  // Only 2, 4, 6 or 8 characters are accepted. The fill leaves absent pairs at -1, which
   // LocatorToLatLon reads as the centre of the larger square.
-  if (loc.size() != 2 && loc.size() != 4 && loc.size() != 6) return false;
-  std::fill(idx, idx + 6, -1);
+  if (loc.size() < 2 || loc.size() > kIndexCount || loc.size() % 2 != 0) return false;
+  std::fill(idx, idx + kIndexCount, -1);
   for (size_t i = 0; i < loc.size(); ++i) {
     if (i < 2) idx[i] = LetterIndex(loc[i], 'A', 'R');
-    else if (i < 4) idx[i] = DigitIndex(loc[i]);
+    else if (i < 4 || i >= 6) idx[i] = DigitIndex(loc[i]);
     else idx[i] = LetterIndex(loc[i], 'A', 'X');
     if (idx[i] < 0) return false;
   }
@@ -48,12 +57,14 @@
 }  // namespace
 
 bool TLocator::IsValidLocator(std::string_view text) const {
-  int idx[6];
-  return Decode(ToStrings.Trim(text), idx);
+  // The extended square is for the conversions only; here it stays invalid.
+  const std::string loc = ToStrings.Trim(text);
+  int idx[kIndexCount];
+  return loc.size() <= kMaxValidLength && Decode(loc, idx);
 }
 
 bool TLocator::LocatorToLatLon(std::string_view loc, double& lat, double& lon) const {
-  int idx[6];
+  int idx[kIndexCount];
   if (!Decode(ToStrings.Trim(loc), idx)) return false;
   lon = -180.0 + idx[0] * 20.0;
   lat = -90.0 + idx[1] * 10.0;
@@ -69,9 +80,13 @@
       lon += 1.0;
       lat += 0.5;
     } else {
-      // A subsquare is 2/24 degree wide and 1/24 degree high; the +0.5 moves to its centre.
-      lon += (idx[4] + 0.5) * (2.0 / 24.0);
-      lat += (idx[5] + 0.5) * (1.0 / 24.0);
+      // A subsquare is 2/24 degree wide and 1/24 degree high. The fractions are the place within
+      // it: its centre, or the centre of the extended square when that pair is present.
+      const bool extended = idx[6] >= 0;
+      const double east = extended ? (idx[6] + 0.5) / 10.0 : 0.5;
+      const double north = extended ? (idx[7] + 0.5) / 10.0 : 0.5;
+      lon += (idx[4] + east) * (2.0 / 24.0);
+      lat += (idx[5] + north) * (1.0 / 24.0);
     }
   }
   return true;
@@ -93,13 +108,21 @@
     out += static_cast<char>('0' + static_cast<int>(lon / 2.0));
     out += static_cast<char>('0' + static_cast<int>(lat));
     if (length >= 6) {
-      lon = std::fmod(lon, 2.0);
-      lat = std::fmod(lat, 1.0);
+      // From here on both are counted in subsquares.
+      lon = std::fmod(lon, 2.0) * 12.0;
+      lat = std::fmod(lat, 1.0) * 24.0;
       // The min guards against rounding reaching 24. For example, lat 51.5 and lon 7 give O, 1, J,
       // 3, then remainders 0.5 and 1, giving 12 and 12. The result is "JO31mm", the centre of
       // JO31.
-      out += static_cast<char>('a' + std::min(23, static_cast<int>(lon * 12.0)));
-      out += static_cast<char>('a' + std::min(23, static_cast<int>(lat * 24.0)));
+      const int col = std::min(23, static_cast<int>(lon));
+      const int row = std::min(23, static_cast<int>(lat));
+      out += static_cast<char>('a' + col);
+      out += static_cast<char>('a' + row);
+      if (length >= 8) {
+        // What is left of the subsquare, in tenths; the min guards against rounding reaching 10.
+        out += static_cast<char>('0' + std::min(9, static_cast<int>((lon - col) * 10.0)));
+        out += static_cast<char>('0' + std::min(9, static_cast<int>((lat - row) * 10.0)));
+      }
     }
   }
   return out;
